The serial control can open a device by its own name through setDevicePath, such as "/dev/ttyUSB0", instead of through a port number. These tests reach their devices through COM4, so a mistake in that second way of opening would go unnoticed. Cover it on real pseudo-terminals. The named device should win over a working COM4 and carry bytes both ways. A changed name should be refused while the port is open, and clearing the name should bring COM4 back. Failed opens, a device already in use and an unplugged device should also be checked by name. Existing cases keep their checks.

The control has two ways to choose its device. One is the port number, which these tests resolve through a COM4 entry in a temporary directory. The other is setDevicePath, which takes the device's own name and exists for searching through devices. The header states its contract briefly: the name is used instead of the port number, an empty name goes back to the number, and the call is refused while the port is open. I want those three statements checked here, because the present cases set up their devices on COM4.

The gap starts in the helper. openOnPty() calls makeOnPty(), which prepares COM4, and then opens the port. A test using it has no way to ask for the other route. The failure cases have the same limit: openFails builds its bad entry as a file called COM4, and the test for a port held by another program gives both controls the number 4. If the control ignored the name and quietly used the number, these cases would still pass.

The smallest useful step is a byName parameter on openOnPty that defaults to false. Existing callers keep writing openOnPty() and get the COM4 route as before. With true, the helper passes pty_->slaveName() to setDevicePath before opening, and the checks after that point are shared. I prefer this to a second helper, which would have to repeat the check that the port reads open and that PortOpenChanged spoke once.

The helper alone cannot show which route was taken, though. After makeOnPty(), COM4 and pty_->slaveName() lead to the same pseudo-terminal, so a control that ignored the name would still reach the right device. That is acceptable for cases about what happens after opening, but one test has to separate the two routes. It therefore needs two devices: COM4 linked to one and the name pointing at the other.

That is the job of ownNameInsteadOfThePortNumber. It creates a second Pty called named, leaves COM4 on pty_, and sets the name before opening. With a threshold of 3, named sends the bytes 0A 0B 0C, and the test expects one Receive event and the same three bytes from input(). In the other direction the eight-byte request 010300000002C40B must arrive at named, while pty_ receives nothing during a 50 ms quiet wait. A control that fell back to COM4 would fail on the first event.

The order inside that test is deliberate. The incoming bytes are sent before any request is written, because the echo filter compares the first bytes after a request with that request. With nothing written yet, the received bytes say something about the route and nothing about the filter. The filter has its own cases, and I do not want this test to depend on its rules.

The refusal while open deserves more than a look at the return value. The test tries to set pty_'s name and then an empty name, and expects false both times. It then closes and reopens the port and sends the request again. The request must arrive at named once more. If a refused call had stored its argument anyway, the reopened port would go to pty_ and the receive on named would come up short.

Next comes the way back. With the port closed, an empty name is accepted, the port opens, and the request arrives at pty_ while named stays quiet. The recorded PortOpenChanged values should then be true, false, true, false, true: three opens with two closes between them. This also shows that refused calls announce no change of their own.

The failure cases need a similar separation. In the present openFails, the "dangling" input makes COM4 a link to a missing file called "gone", and setPortOpen(true) must return false. For a named row with the same input, I put the dangling link under the name "adapter" and link COM4 to a working pseudo-terminal. The expected result is still false, but now it also proves that a bad name does not fall back to a good port number.

A regular file under the device's own name gets the same treatment, and a third named row has nothing at that path at all. The present branch treats anything that is not "dangling" as a regular file, so the new "missing" entry requires an explicit test for "file"; otherwise the missing device would be created. The two port-number rows keep their entries and their expectations. For the named rows I also clear the name at the end and open COM4. Without that, a broken COM4 could make the fallback check meaningless.

For a port already held, I run the same scenario once by number and once by name. In the named run both controls use the same slave name. I leave out the mixed case, where one control opens the link and the other the target, because its outcome probably depends on how the system's exclusive access and Qt's lock files treat two spellings of one device. The present checks and the contract do not settle that, so an expectation there would be a guess.

Device loss needs one named row. It expects what the plain "unplugged" row expects: a single DeviceLost event, a closed port and the matching PortOpenChanged values. The replug step does need care. plugIn() creates a new pseudo-terminal and moves the COM4 link to it, but the new slave may have a different name. The named row must therefore set the new slaveName() before opening again. That call also shows that a port closed by a loss accepts a new name.

The closed-control test gets a small part too. Setting "/dev/ttyUSB0" on a closed control must be accepted without opening anything, whether or not such a device exists on the machine, and commPort() must still read 1. Then the empty name is accepted. This fits beside the other properties that a window may prepare before it opens the port, and it does not touch hardware, since the port is never opened there.

The rest is bookkeeping. The comment at the top of the file lists what the tests cover, so it should mention opening by name. The new columns have to appear in the existing rows of their tables, with false for the port-number cases. The two-device test relies on Pty functions that the helper class already offers, including takeArrived for the silent side, so no other file has to change. I expect the cases to hold with the control as it stands, but they still have to be run.

@@ -1,6 +1,7 @@
 // The serial control against a real pseudo-terminal: thresholds, Input, InBufferCount,
-// events held while a modal loop runs, a device that disappears, what it says of the port
-// opening and closing, and its use of the echo filter (the quiet timer, an emptied buffer).
+// events held while a modal loop runs, a device that disappears, a device opened by its own
+// name instead of a port number, what it says of the port opening and closing, and its use
+// of the echo filter (the quiet timer, an emptied buffer).
 
 #include "pty.h"
 #include "serial/mscomm.h"
@@ -64,8 +65,11 @@
         QVERIFY(pty_->linkAs(dir_.path(), 4));
     }
 
-    void openOnPty() {
+    // byName: by the device's own name instead of through COM4.
+    void openOnPty(bool byName = false) {
         makeOnPty();
+        if (byName)
+            QVERIFY(comm_->setDevicePath(pty_->slaveName()));
         QVERIFY(comm_->setPortOpen(true));
         QVERIFY(comm_->portOpen());
         QCOMPARE(rec_.opened, QList<bool>{true});
@@ -105,42 +109,112 @@
         QVERIFY(!comm.setRThreshold(-1));
         QVERIFY(!comm.setSettings(0));
         QVERIFY(!comm.setSettings(-9600));
+        QVERIFY(comm.setDevicePath(QStringLiteral("/dev/ttyUSB0"))); // kept, not opened yet
+        QVERIFY(!comm.portOpen());
+        QCOMPARE(comm.commPort(), 1);
+        QVERIFY(comm.setDevicePath(QString()));
     }
 
     void openFails_data() {
-        QTest::addColumn<QString>("entry"); // what COM4 in the program's directory is
-        QTest::newRow("dangling link") << QStringLiteral("dangling");
-        QTest::newRow("regular file") << QStringLiteral("file");
+        QTest::addColumn<QString>("entry"); // what the device in the program's directory is
+        QTest::addColumn<bool>("byName");   // opened by its own name, beside a working COM4
+        QTest::newRow("dangling link") << QStringLiteral("dangling") << false;
+        QTest::newRow("regular file") << QStringLiteral("file") << false;
+        QTest::newRow("own name, dangling link") << QStringLiteral("dangling") << true;
+        QTest::newRow("own name, regular file") << QStringLiteral("file") << true;
+        QTest::newRow("own name, nothing there") << QStringLiteral("missing") << true;
     }
     void openFails() {
         QFETCH(QString, entry);
+        QFETCH(bool, byName);
         QTemporaryDir dir;
-        const QString com4 = dir.filePath(QStringLiteral("COM4"));
+        const Pty working; // what COM4 leads to when the device is opened by its own name
+        const QString device =
+            dir.filePath(byName ? QStringLiteral("adapter") : QStringLiteral("COM4"));
         if (entry == QLatin1String("dangling")) {
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), com4));
-        } else {
-            QFile file(com4);
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), device));
+        } else if (entry == QLatin1String("file")) {
+            QFile file(device);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("not a tty");
+        }
+        if (byName) {
+            QVERIFY(working.isValid());
+            QVERIFY(working.linkAs(dir.path(), 4));
         }
         MSComm comm(dir.path());
         const QSignalSpy opened(&comm, &MSComm::PortOpenChanged);
         QVERIFY(comm.setCommPort(4));
+        if (byName)
+            QVERIFY(comm.setDevicePath(device));
         QVERIFY(!comm.setPortOpen(true));
         QVERIFY(!comm.portOpen());
         QVERIFY(!comm.setOutput(QByteArray(8, '\0')));
         QVERIFY(opened.isEmpty());
-    }
-
+        if (byName) { // COM4 was there all along, and was rightly not taken instead
+            QVERIFY(comm.setDevicePath(QString()));
+            QVERIFY(comm.setPortOpen(true));
+            QVERIFY(comm.portOpen());
+        }
+    }
+
+    void openFailsWhileAnotherProgramHoldsThePort_data() {
+        QTest::addColumn<bool>("byName"); // both programs use the device's own name
+        QTest::newRow("port number") << false;
+        QTest::newRow("own name") << true;
+    }
     void openFailsWhileAnotherProgramHoldsThePort() {
-        openOnPty();
+        QFETCH(bool, byName);
+        openOnPty(byName);
         MSComm other(dir_.path());
         QVERIFY(other.setCommPort(4));
+        if (byName)
+            QVERIFY(other.setDevicePath(pty_->slaveName()));
         QVERIFY(!other.setPortOpen(true));
         QVERIFY(!other.portOpen());
         QVERIFY(comm_->portOpen());
         QVERIFY(!comm_->setPortOpen(true)); // already open: nothing to tell
         QCOMPARE(rec_.opened, QList<bool>{true});
+    }
+
+    // A device's own name wins over the port number, whose COM4 leads to another device
+    // here, until the name is cleared. A name refused while open leaves no trace.
+    void ownNameInsteadOfThePortNumber() {
+        const Pty named;
+        QVERIFY(named.isValid());
+        makeOnPty();
+        QVERIFY(comm_->setRThreshold(3));
+        QVERIFY(comm_->setDevicePath(named.slaveName()));
+        QCOMPARE(comm_->commPort(), 4);
+        QVERIFY(comm_->setPortOpen(true));
+        QVERIFY(comm_->portOpen());
+
+        // Bytes go both ways, and COM4's device hears nothing of it.
+        named.send(Hex("0A0B0C"));
+        QTRY_COMPARE(rec_.events.size(), size_t(1));
+        QCOMPARE(rec_.events[0], std::int16_t(MSComm::Receive));
+        QCOMPARE(comm_->input(), Hex("0A0B0C"));
+        const QByteArray request = Hex("010300000002C40B");
+        QVERIFY(comm_->setOutput(request));
+        QCOMPARE(named.receive(request.size()), request);
+        QVERIFY(pty_->takeArrived(50).isEmpty());
+
+        // Refused while open, so opening again still leads to the first name.
+        QVERIFY(!comm_->setDevicePath(pty_->slaveName()));
+        QVERIFY(!comm_->setDevicePath(QString()));
+        QVERIFY(comm_->setPortOpen(false));
+        QVERIFY(comm_->setPortOpen(true));
+        QVERIFY(comm_->setOutput(request));
+        QCOMPARE(named.receive(request.size()), request);
+
+        // Cleared while closed, the port number decides again.
+        QVERIFY(comm_->setPortOpen(false));
+        QVERIFY(comm_->setDevicePath(QString()));
+        QVERIFY(comm_->setPortOpen(true));
+        QVERIFY(comm_->setOutput(request));
+        QCOMPARE(pty_->receive(request.size()), request);
+        QVERIFY(named.takeArrived(50).isEmpty());
+        QCOMPARE(rec_.opened, (QList<bool>{true, false, true, false, true}));
     }
 
     void receiveEventOnceThresholdIsReached() {
@@ -270,17 +344,22 @@
         QTest::addColumn<bool>("emptiedFirst"); // an empty read then is not the loss itself
         QTest::addColumn<QByteArray>("heldReply");
         QTest::addColumn<QList<int>>("events");
+        QTest::addColumn<bool>("byName"); // opened by its own name, not through COM4
         const int lost = MSComm::DeviceLost;
-        QTest::newRow("unplugged") << false << QByteArray() << QList{lost};
-        QTest::newRow("unplugged just after emptying") << true << QByteArray() << QList{lost};
+        QTest::newRow("unplugged") << false << QByteArray() << QList{lost} << false;
+        QTest::newRow("unplugged just after emptying")
+            << true << QByteArray() << QList{lost} << false;
         QTest::newRow("unplugged after a held reply")
-            << false << Hex("0A0B0C") << QList{int(MSComm::Receive), lost};
+            << false << Hex("0A0B0C") << QList{int(MSComm::Receive), lost} << false;
+        QTest::newRow("unplugged, opened by its own name")
+            << false << QByteArray() << QList{lost} << true;
     }
     void deviceLoss() {
         QFETCH(bool, emptiedFirst);
         QFETCH(QByteArray, heldReply);
         QFETCH(QList<int>, events);
-        openOnPty();
+        QFETCH(bool, byName);
+        openOnPty(byName);
         QVERIFY(comm_->setRThreshold(std::int16_t(std::max<qsizetype>(1, heldReply.size()))));
         if (emptiedFirst)
             QVERIFY(comm_->setInBufferCount(0));
@@ -310,6 +389,8 @@
         QCOMPARE(rec_.opened, (QList<bool>{true, false}));
 
         plugIn(); // the same control opens it again
+        if (byName) // plugged in again, it may have another name
+            QVERIFY(comm_->setDevicePath(pty_->slaveName()));
         QVERIFY(comm_->setPortOpen(true));
         QCOMPARE(rec_.opened, (QList<bool>{true, false, true}));
     }
